The cover upload tests exercise failures with a single book, so nothing checks a list in which one cover is recorded and another is refused. Please cover that mixed outcome: each book must get its own report and its own cover status, in memory and in its row, and the refused cover must go through when it is sent again. A mix-up there would mark the wrong cover as uploaded.

The failure test in this file prepares one book with one cover, and the file comment describes failure cases as a server fault on one path that is cleared afterwards. With one book in the list, a failure means that everything in the list failed. That leaves open whether a failure stays with its own book when another cover in the same list succeeds. CoverUpLoadService takes a list, counts its pending covers and deletes itself after the last one has reported, so a mixed list is a normal input for it.

A fault is set per path, not per book, and a plain 500 on the record path would refuse both covers. ServerFault already has passFirst, which lets a number of requests through before the fault applies. Setting it to 1 on /api/book/v1/addCoverPath gives exactly the mixture I want: the first record request succeeds and the second gets a 500. I prefer the record path to the block path because each cover probably needs just one successful record request, while the number of block requests depends on how the transfer is split.

The covers are uploaded on a thread pool, so I cannot assume that the first book in the list is also the first to be recorded. The test therefore looks for the EPUB's success event and derives from it which book is stored and which one failed. This does not weaken the checks. If neither book succeeded, or both did, the comparison of the success list with a single event fails, and the fail list has to hold exactly one event for the other book.

Take an EPUB with bookId 1 and a PDF with bookId 2, both starting at coverStatus 1. If the EPUB's record request arrives first, the success events are "success 1" alone and the fail events are "fail 2 InternalServerError  " alone, with the two trailing spaces that the message carries. The EPUB then has status 2 in memory and "2" in its row, while the PDF keeps 1 and "1". If the PDF arrives first, the same expectations hold with the books swapped. At present no check tells these results apart from one where the status lands on the wrong book.

After that I clear the fault and send only the refused cover again. Its image is probably already in the object store, because only the record step was refused, so this also pins down that a repeated upload under the same name is accepted. The book must then report success and reach 2 in both places, and the book recorded earlier must still be at 2. I compare only the success events for the second upload, since progress reports are not the point here. The service itself needs no change, and the file comment gains a sentence about a fault that spares the first request.

@@ -4,7 +4,8 @@
  * moves from 1 to 2 in memory and in the book table. The fixture writes a small cover image,
  * starts the task on its own pool, and turns the task's signals into text events. Failure cases
  * set a server fault on one path and clear it afterwards, so later uploads in the same test reach
- * a working server.
+ * a working server. A fault may also spare the first request, so that one list holds a cover that is
+ * recorded and one that is refused.
  */
 #include "VidivuVO/service/CoverUpLoadService.h"
 
@@ -101,6 +102,42 @@
     expectNoSecretInLog({"/upload/block", "/upload/file", "/api/book/v1/addCoverPath"});
 }
 
+TEST_F(CoverUpLoadServiceTest, ARefusedCoverLeavesTheOtherOneRecordedAndCanBeSentAgain)
+{
+    FileEntity* epub = addStoredBook("epub/wasteland.epub");
+    FileEntity* pdf = addStoredBook("pdf/libtasn1.pdf", 7);
+    giveCover(epub);
+    giveCover(pdf);
+    // The first record request passes, the second gets 500. The covers go up side by side on the
+    // pool, so either book may be the refused one.
+    ServerFault fault = ServerFault::status(500, "");
+    fault.passFirst = 1;
+    m_host.server().setFault("/api/book/v1/addCoverPath", fault);
+
+    upload({epub, pdf});
+    const bool epubStored = m_events.contains(QStringLiteral("success %1").arg(epub->bookId));
+    FileEntity* stored = epubStored ? epub : pdf;
+    FileEntity* refused = epubStored ? pdf : epub;
+    const QString refusedSuccess = QStringLiteral("success %1").arg(refused->bookId);
+    EXPECT_EQ(m_events.filter(QStringLiteral("success")),
+              QStringList {QStringLiteral("success %1").arg(stored->bookId)});
+    EXPECT_EQ(m_events.filter(QStringLiteral("fail")),
+              QStringList {QStringLiteral("fail %1 InternalServerError  ").arg(refused->bookId)});
+    EXPECT_EQ(stored->coverStatus, 2);
+    EXPECT_EQ(coverStatusRow(stored), "2");
+    EXPECT_EQ(refused->coverStatus, 1);
+    EXPECT_EQ(coverStatusRow(refused), "1");
+
+    // Sent again to a working server, the refused cover is recorded as well.
+    m_host.server().clearFault("/api/book/v1/addCoverPath");
+    m_events.clear();
+    upload({refused});
+    EXPECT_EQ(m_events.filter(QStringLiteral("success")), QStringList {refusedSuccess});
+    EXPECT_EQ(refused->coverStatus, 2);
+    EXPECT_EQ(coverStatusRow(refused), "2");
+    EXPECT_EQ(stored->coverStatus, 2);
+}
+
 TEST_F(CoverUpLoadServiceTest, FailuresKeepTheCoverStatusAndABookGoneFromTheLibraryStillSucceeds)
 {
     FileEntity* book = addStoredBook("epub/wasteland.epub");
